The image viewer shows one file and offers no way to reach the other images in the same folder. Someone with several attachments or scans side by side has to close the window and open each one separately. Please add Previous and Next to the viewer's toolbar, with Page Up and Page Down doing the same. Between them, show where the current image stands, such as "2 of 5". The images should follow name order with numbers counted properly, wrap around at the ends, and skip files that fail to load. Opening a single image must work as before.

The viewer is built around a single file. `LoadImageFile` takes one name, and the toolbar goes from the zoom steps through Best Fit and Actual Size to a disabled Copy To Clipboard. None of these commands leads to another file, and the wheel handler just before the callbacks only changes the scale. Someone who wants to compare two scans from one folder therefore needs a second window, or has to go back to wherever the first one was opened.

The information needed to do better is already there. `FFileName` holds the path of the image on show, and the form has a public `FileName()` accessor, so the folder follows from the path. The mail window creates this form itself and calls `ClearImage` and `LoadImageFile`, which means the feature has to work from those two calls. I don't want callers to hand over a list of files.

The class declaration also has to stay as it is, so I can't add members for new buttons or for a stored list. That suits the design: free functions in the unnamed namespace can do the work through `FileName()` and `LoadImageFile`, and the folder is read again on each step. A cached list would save a directory scan, but it would go stale as soon as another attachment is saved beside the first.

`FolderImageNames` builds the list. It starts with the current file's own name and adds the other regular files whose extension is .bmp, .gif, .jpeg, .jpg or .png in either letter case. Starting with the own name means that a picture opened under an unusual extension still has a place, and that the index lookup cannot fail even if the file has been deleted since it was loaded. The `error_code` forms of the directory functions are used, so an unreadable folder gives a shorter list and does not throw.

Plain byte order would put "scan10.png" before "scan2.png", which is wrong for numbered scans. `NameKey` lowers ASCII letters and pads each run of digits with zeros to 20 characters, so ordinary string comparison then orders by value. "scan1.png" and "scan001.png" get the same key, so `NameBefore` falls back to the raw names and the order stays fixed.

Take a folder with scan1.png, scan2.png, scan10.png and notes.txt, and open scan2.png. At present the toolbar gives no sign of the others. With the new code the list is scan1, scan2, scan10 and the label reads "2 of 3". Next computes (1 + 1 + 3) % 3 = 2, loads scan10.png and shows "3 of 3". Next again computes (2 + 1 + 3) % 3 = 0 and returns to scan1.png. Previous from there gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder keeps the index from going negative.

Damaged files need care, because a failed load clears `FFileName` and blacks out the view. If the step simply loaded the neighbour, one bad file would end the browsing, since there would be no path left to continue from. `StepFolderImage` therefore takes the names and the starting path once, before the first load, and moves on until `FileName()` equals the path it has just asked for.

That same check covers a file that disappears between the scan and the load. `LoadImageFile` returns early for a missing file and leaves the name alone, so the comparison fails and the loop continues. If scan2.png is damaged and scan1.png is on show, Next passes over it and lands on scan10.png. The label then goes from "1 of 3" to "3 of 3", because the count covers files by extension and not by whether they load.

The loop runs at most as many times as there are names, so its last possible attempt is the starting file itself. If every neighbour is damaged, the user gets the starting picture back, provided that it still exists, although reloading it resets its zoom. I accept that in preference to leaving a black window. With fewer than two names the function returns at once, so a lone picture keeps its zoom when someone presses Next.

The alternative would be to decode into a separate bitmap first and swap it in on success, which would avoid the reload. That needs copying operations on the bitmap class that I would have to check first, and it would create a second loading path beside `LoadImageFile`. Going through the existing function also means that each image reached by stepping is scaled by the same rule as one that is opened directly.

The label and the two commands have to follow every load, including those made from outside, so the refresh belongs at the end of `LoadImageFile`, after the `try` statement. One call there serves both outcomes: a path gives the position and enables the commands, and an empty path gives an empty label and disables them. The early return for a missing file skips the refresh, which is right because the image on show has not changed.

Without members for the items, `UpdateFolderItems` recognises them on the toolbar: the label by its class, and the two commands by a `Tag` other than 0. The zoom steps also carry tags, but they are children of the Zoom submenu, so a loop over the toolbar's direct items does not reach them. I keep the commands enabled even at "1 of 1", because a count taken at load time could be out of date by the time the user clicks, and each click reads the folder again.

I place the new group after Actual Size and before Copy To Clipboard, so the existing commands keep their relative order. The toolbar becomes wider, and in a narrow window its right end may be cut off; it is better that the permanently disabled command is lost first. Page Up and Page Down work regardless of the toolbar's width. They are handled in the form's `OnKeyDown` with `KeyPreview` set, so they should act whichever control has the focus. I take the key numbers to be the Windows virtual-key codes, which is how this platform layer numbers its messages. Whether the base form already uses `OnKeyDown` probably does not matter, but it still has to be checked.

A test should put scan1, scan2 and scan10 in a folder with a text file, open scan2, and check the label and `FileName()` after each step, including the wrap at both ends. A second case should put a damaged .png between two good ones and expect it to be skipped in both directions. A third should have damaged files as the only neighbours and expect the starting path to remain. It is also worth checking that a single image reads "1 of 1" and keeps its scale on Next, and that a directly opened damaged file leaves both commands disabled.

@@ -4,17 +4,20 @@
  * stored settings; then the file is loaded and scaled. Toolbar, mouse and wheel work out a new
  * scale with the small scale functions and pass it to SetScale. FAlwaysFit, kept in the settings,
  * decides whether a loaded image is fitted or shown at full size, and FFileName is the source for
- * saving, empty while no image has loaded. The settings are written on close and again on
- * destruction.
+ * saving, empty while no image has loaded. It also gives the folder whose other images Previous and
+ * Next step through; that folder is read anew for each step. The settings are written on close and
+ * again on destruction.
  */
 #include "tools/dialogs/uImageViewForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "controls/FormPlace.h"
 #include "controls/plixRegistry.h"
@@ -40,6 +43,11 @@
 // Percentages: each one becomes a menu item's caption and its Tag, which tbiZoomItemClick divides
 // by 100.
 constexpr Integer ViewerZoomSteps[] = {10, 25, 50, 100, 200, 400};
+// Files with these extensions count as images when the viewer steps through a folder.
+constexpr const char* ViewerImageExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+// Windows virtual-key numbers, as OnKeyDown receives them.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
 
 // The error_code overload reports a path that cannot be examined as false and does not throw a
 // filesystem error.
@@ -94,6 +102,96 @@
   return true;
 }
 
+// Name in a form whose plain comparison gives the order of the images: ASCII letters in lower case
+// and each run of digits padded with zeros, so that "scan2.png" comes before "scan10.png".
+AnsiString NameKey(const AnsiString& Name) {
+  constexpr std::size_t DigitWidth = 20;
+  AnsiString key;
+  for (std::size_t i = 0; i < Name.size();) {
+    std::size_t end = i;
+    while (end < Name.size() && Name[end] >= '0' && Name[end] <= '9') ++end;
+    if (end > i) {
+      const std::size_t length = end - i;
+      if (length < DigitWidth) key.append(DigitWidth - length, '0');
+      key.append(Name, i, length);
+      i = end;
+    } else {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(Name[i])));
+      ++i;
+    }
+  }
+  return key;
+}
+
+// Names with equal keys, such as "scan1.png" and "scan001.png", are ordered as they stand.
+bool NameBefore(const AnsiString& A, const AnsiString& B) {
+  const AnsiString a = NameKey(A);
+  const AnsiString b = NameKey(B);
+  return a != b ? a < b : A < B;
+}
+
+// Names, without the folder, of the images beside FileName, in order. FileName's own name is always
+// among them, whatever its extension. A folder that cannot be read adds no further names.
+std::vector<AnsiString> FolderImageNames(const AnsiString& FileName) {
+  namespace fs = std::filesystem;
+  const fs::path file(FileName);
+  const AnsiString own = file.filename().string();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<AnsiString> names{own};
+  std::error_code error;
+  for (fs::directory_iterator i(folder, error), end; !error && i != end; i.increment(error)) {
+    const AnsiString name = i->path().filename().string();
+    const AnsiString extension = NameKey(i->path().extension().string());
+    const bool image = std::find(std::begin(ViewerImageExtensions), std::end(ViewerImageExtensions), extension) !=
+                       std::end(ViewerImageExtensions);
+    std::error_code ignored;
+    if (image && name != own && i->is_regular_file(ignored)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// Place of FileName in the list that FolderImageNames gives for it, counted from 0.
+Integer FolderImageIndex(const std::vector<AnsiString>& Names, const AnsiString& FileName) {
+  const AnsiString own = std::filesystem::path(FileName).filename().string();
+  return static_cast<Integer>(std::find(Names.begin(), Names.end(), own) - Names.begin());
+}
+
+// Shows the next image of the folder for a Step of 1 and the previous one for -1, going round at the
+// ends. Files that do not load are passed over; the last one tried is the image shown at the start.
+void StepFolderImage(TImageViewForm& Form, Integer Step) {
+  const AnsiString current = UTF8Encode(Form.FileName());
+  if (current.empty()) return;
+  const std::vector<AnsiString> names = FolderImageNames(current);
+  const Integer count = static_cast<Integer>(names.size());
+  if (count < 2) return;
+  Integer index = FolderImageIndex(names, current);
+  for (Integer n = 0; n < count; ++n) {
+    index = (index + Step + count) % count;
+    std::filesystem::path path(current);
+    path.replace_filename(names[static_cast<std::size_t>(index)]);
+    const WideString next = UTF8Decode(path.string());
+    Form.LoadImageFile(next);
+    if (Form.FileName() == next) return;
+  }
+}
+
+// Brings the toolbar's label ("2 of 5") and its step items, the ones with a Tag, in line with the
+// image on show; an empty FileName means there is none.
+void UpdateFolderItems(TTBCustomItem* Bar, const WideString& FileName) {
+  WideString place;
+  if (!FileName.empty()) {
+    const AnsiString name = UTF8Encode(FileName);
+    const std::vector<AnsiString> names = FolderImageNames(name);
+    place = UTF8Decode(std::to_string(FolderImageIndex(names, name) + 1) + " of " + std::to_string(names.size()));
+  }
+  for (Integer i = 0; i < Bar->Count(); ++i) {
+    TTBCustomItem* item = Bar->Items(i);
+    if (item->Tag() != 0) item->SetEnabled(!FileName.empty());
+    if (auto* label = dynamic_cast<TSpTBXLabelItem*>(item)) label->SetCaption(place);
+  }
+}
+
 }  // namespace
 
 // Scale at which the whole image fits the view with 20 pixels to spare in each direction; small
@@ -168,6 +266,17 @@
   tbiBestFit = item(bar, u"Best Fit", &TImageViewForm::tbiBestFitClick);
   tbiActualSize = item(bar, u"Actual Size", &TImageViewForm::tbiActualSizeClick);
   bar->Add(new TSpTBXSeparatorItem(this));
+  // The Tag marks the item for UpdateFolderItems, which enables it once an image has loaded.
+  auto stepItem = [this, &item, bar](const char16_t* Caption, Integer Step) {
+    TSpTBXItem* i = item(bar, Caption, nullptr);
+    i->SetTag(Step);
+    i->SetEnabled(false);
+    i->OnClick = [this, Step](TObject*) { StepFolderImage(*this, Step); };
+  };
+  stepItem(u"Previous", -1);
+  bar->Add(new TSpTBXLabelItem(this));
+  stepItem(u"Next", 1);
+  bar->Add(new TSpTBXSeparatorItem(this));
   // Copying the picture has no operation: the command stays disabled.
   tbiCopy = item(bar, u"Copy To Clipboard", nullptr);
   tbiCopy->SetEnabled(false);
@@ -205,6 +314,14 @@
     if (!ivlarge->Bitmap()->Empty()) SetScale(ScaleStep(ivlarge->Scale(), -0.01));
   };
 
+  // The form sees the keys first, so they work whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (Key != PageUpKey && Key != PageDownKey) return;
+    StepFolderImage(*this, Key == PageUpKey ? -1 : 1);
+    Key = 0;
+  };
+
   // Both are replaceable callbacks, and tbiSaveAsClick tests each for being empty before calling
   // it.
   AskSaveFile = PlatformSaveDialog;
@@ -241,7 +358,7 @@
 }
 
 // A missing file leaves the current image and name in place. A file that exists but cannot be
-// loaded clears both, so that Save Image As has nothing to offer.
+// loaded clears both, so that Save Image As has nothing to offer and Previous and Next are disabled.
 void TImageViewForm::LoadImageFile(const WideString& FileName) {
   const AnsiString name = UTF8Encode(FileName);
   if (!FileExists(name)) return;
@@ -257,6 +374,7 @@
     FFileName.clear();
     ClearImage();
   }
+  UpdateFolderItems(ImgViewToolbar->Items(), FFileName);
 }
 
 // Copies the file on disk, not the picture in the viewer, so the zoom has no effect on the result.
